The purge tests for Record Setup check only what is left once the start item returns. They count how often the POS descriptor is closed and reopened, and they read the web purge flag afterwards. A purge that ran before the descriptor was closed, or with the web playbacks still running, would pass. The tests should show that the purge happens while POS is closed and the flag is raised, after success and failure alike. They should also cover purging again after a failure, and a second start after a successful purge, which must not delete everything again.

The purge tests replace the POS operations and purge_all_record with lambdas, then apply kOptPurgeAll and kOptStartPurge. PurgeAllDataLogsAndBringsTheDisksBack increments fields of g_pos and a static purges counter. It finally expects one purge, one close_fd, one open_fd and a web purge flag of 0. These are all totals or end states, so they say nothing about the order in which the steps happened.

Order is the point of this part of the page. The operation table describes the POS capture as closed while the disks are purged, and the web table says that the purge flag stops web playbacks during that time. I want the tests to pin both statements, because getting either wrong means deleting files that something else still has open.

A concrete sequence shows the gap. Suppose the page called purge_all_record first, then POS_CloseFd, then POS_OpenFd. The present counters would read purges 1, close_fd 1 and open_fd 1, and those checks would pass. With the calls kept as a list, the same run gives "purge", "close fd", "open fd". The first entry is then not "close fd", and the test fails with the whole list in its message.

The web flag has the same problem. The present check reads MENU_WebPurgeFlag() after the start item has returned and expects 0. If the page never raised the flag, that value would also be 0. The only useful moment to read it is inside the replaced purge, so the new lambda looks at the flag there and increments unguarded when it is 0. A correct run leaves unguarded at 0, while a run that forgets the flag leaves it at 1 or more.

The failure test has two further weaknesses. Its purge lambda returns -1 without counting anything, so nothing in the test's own record shows that the purge was attempted. It also leaves POS_CloseDB unreplaced, although the success test replaces it, so a failing purge may reach the real routine. One shared setup fixes both, because every purge test then gets the same set of replacements.

I put that setup in the fixture as ScriptPurge, which takes the result that purge_all_record is to answer. The record itself, g_run, has to stay outside the class, since the table holds plain function pointers and the lambdas can capture nothing. This is the same constraint that put g_pos at namespace scope. ScriptPurge empties the record on each call, which replaces the separate resets of g_pos and purges and lets one test examine two purges independently.

ScriptPurge also calls MENU_ResetWebOps, because MENU_WebPurgeFlag reads the flag that the least forms of the web operations keep. If some other set of operations were installed, the lambda could read 0 even though the page had raised its flag. The call makes the new check depend only on the page. TearDown already resets the same table, so nothing extra has to be restored.

I considered a simpler extension, adding a few booleans to PosCalls such as "closed when the purge ran". That answers one question at a time and gives a poor failure message. A vector of step names costs little more, and gtest prints it readably. Strings suit this better than a scoped enum, because gtest would print the enum's values as raw bytes.

The common expectations go into ExpectGuardedPurge. It wants at least one purge, no unguarded purge, a lowered flag afterwards, and exactly one "close fd" and one "open fd". Once the database steps are left out, the close must come first and the reopen last. With one of each at the two ends, any purge must lie between them. The old totals of 1 for the descriptor are therefore still checked, and the position is checked as well.

Two things are deliberately looser. A failing purge might probably be attempted more than once before the page gives up, so the shared check asks for at least one purge, while the success tests still ask for exactly one. The database calls are recorded but not constrained. The present tests count close_db and open_db without ever checking them, and I have no firm basis for an expected number, so they only help to explain a failure.

Next comes a purge after a failure. The present failure test stops once the message about the busy disk has been shown. The new test makes the first purge return -1 and expects no 0x5000001 entry, then calls ScriptPurge(0), selects all data again and starts again. The second run must be guarded like any other, leave one 0x5000001 entry, set both items back to 0 and show "Purging ok". A flag or descriptor left in a bad state by the failure would show up here.

ScriptPurge also clears monitor 0's cur_state. Without that, the StateFunc_AnyKeyReturn found after the second start could be left over from the failed first one, and the check would prove little. With the state empty before each scripted run, finding StateFunc_AnyKeyReturn means that this start has set it.

The second start covers a claim that the success test makes only in a comment, namely that both items fall back to 0 so that a second start does not repeat the purge. The new test acts on it by starting again without selecting anything. It loads the event selection and the cutoff so that they hold their own values, but it does not load kOptPurgeAll, since loading that item could hide a selection that was never cleared. The expected result is 99, no "purge" step and still one 0x5000001 entry.

The default-cutoff test moves to the same setup and keeps its expectations about the cutoff, the result and the log. In addition, it checks that the web flag is down afterwards and that the descriptor has been reopened as often as it was closed. I compare the two counts instead of giving a number, because that test does not switch POS on itself, and the property that matters is that nothing stays closed.

@@ -2,7 +2,9 @@
 // re-activation and the purge of recorded data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/hx320_wrap.h"
 #include "common/clock.h"
@@ -15,8 +17,27 @@
 
 namespace {
 
+// What the replaced POS and record operations saw of a purge. It lives outside the fixture because
+// the lambdas capture nothing; ScriptPurge resets it.
+struct PurgeRun {
+  std::vector<std::string> steps;  // in call order
+  int unguarded = 0;               // purges that found the web purge flag down
+  int result = 0;                  // what purge_all_record answers
+};
+PurgeRun g_run;
+
+// Notes a step and returns 0 for success.
+int Note(const char* step) {
+  g_run.steps.push_back(step);
+  return 0;
+}
+
+int StepCount(const char* step) {
+  return static_cast<int>(std::count(g_run.steps.begin(), g_run.steps.end(), step));
+}
+
 // Applies and loads the Record Setup items and checks what they leave in the config block, the
-// log, the screen and the other items' disabled flags. Tests that purge put counting lambdas in
+// log, the screen and the other items' disabled flags. Tests that purge use ScriptPurge to fill
 // the POS and record operation tables, so no real purge runs there. The purge items work in steps:
 // one item selects what to delete, and the start item then acts on that choice. The fixture resets
 // the web operations and lowers the purge flag after each test.
@@ -27,6 +48,46 @@
     MENU_ResetWebOps();
     MENU_WebOps()->RMT_ClearPurgeFlag();
     RecPage::TearDown();
+  }
+
+  // Puts recorders in the POS rows and a purge that answers result in the record row. Each call
+  // starts a fresh record, so a test can look at several purges one by one.
+  void ScriptPurge(int result) {
+    g_run = {};
+    g_run.result = result;
+    // With no state set here, a message state found after a start comes from that start.
+    sd_->mon[0].cur_state = nullptr;
+    // The least web operations keep the flag where MENU_WebPurgeFlag reads it.
+    MENU_ResetWebOps();
+    MENU_PosOps()->POS_SetReloadFlag = [](int) { return 1; };
+    MENU_PosOps()->POS_CloseFd = [] { return Note("close fd"); };
+    MENU_PosOps()->POS_CloseDB = [] { return Note("close db"); };
+    MENU_PosOps()->POS_OpenDB = [](int, const char*) { return Note("open db"); };
+    MENU_PosOps()->POS_OpenFd = [] { return Note("open fd"); };
+    MENU_RecOps()->purge_all_record = [] {
+      Note("purge");
+      // The flag is back at 0 once the start item returns, so it has to be read here.
+      if (MENU_WebPurgeFlag() == 0) ++g_run.unguarded;
+      return g_run.result;
+    };
+  }
+
+  // The purge ran with the web playbacks stopped and the POS capture closed, and both are back.
+  void ExpectGuardedPurge() {
+    const std::string all = testing::PrintToString(g_run.steps);
+    EXPECT_GE(StepCount("purge"), 1) << all;
+    EXPECT_EQ(g_run.unguarded, 0);
+    EXPECT_EQ(MENU_WebPurgeFlag(), 0);
+    EXPECT_EQ(StepCount("close fd"), 1) << all;
+    EXPECT_EQ(StepCount("open fd"), 1) << all;
+    // The database steps only help to explain a failure; the order concerns the descriptor.
+    std::vector<std::string> order;
+    for (const std::string& step : g_run.steps) {
+      if (step != "close db" && step != "open db") order.push_back(step);
+    }
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), "close fd") << all;
+    EXPECT_EQ(order.back(), "open fd") << all;
   }
 };
 
@@ -144,35 +205,15 @@
   EXPECT_EQ(m.cur_state.load(), &StateFunc_Menu);
 }
 
-// Counters for the replaced POS calls. They live outside the tests because the lambdas capture
-// nothing, so each test that uses them must zero them first.
-struct PosCalls {
-  int close_fd, close_db, open_db, open_fd;
-};
-PosCalls g_pos;
-
 TEST_F(record_setup, PurgeAllDataLogsAndBringsTheDisksBack) {
   pCfg->raw[kCfgPos] = 1;
-  g_pos = {};
-  MENU_PosOps()->POS_SetReloadFlag = [](int) { return 1; };
-  // The comma expression counts the call and still returns 0.
-  MENU_PosOps()->POS_CloseFd = [] { return ++g_pos.close_fd, 0; };
-  MENU_PosOps()->POS_CloseDB = [] { return ++g_pos.close_db, 0; };
-  MENU_PosOps()->POS_OpenDB = [](int, const char*) { return ++g_pos.open_db, 0; };
-  MENU_PosOps()->POS_OpenFd = [] { return ++g_pos.open_fd, 0; };
-  // A captureless lambda can reach a static local. It keeps its value between runs of the test,
-  // hence the separate reset.
-  static int purges;
-  purges = 0;
-  MENU_RecOps()->purge_all_record = [] { return ++purges, 0; };
+  ScriptPurge(0);
   // The selection must be applied before the start item, which reads it to decide what to delete.
   Apply(kOptPurgeAll, 1);
   EXPECT_EQ(Apply(kOptStartPurge, 1), 99);
-  EXPECT_EQ(purges, 1);
+  EXPECT_EQ(StepCount("purge"), 1);
   EXPECT_EQ(LogCount(0x5000001), 1);
-  EXPECT_EQ(MENU_WebPurgeFlag(), 0);
-  EXPECT_EQ(g_pos.close_fd, 1);
-  EXPECT_EQ(g_pos.open_fd, 1);
+  ExpectGuardedPurge();
   // Both items fall back to 0, so a second start does not repeat the purge by itself.
   EXPECT_EQ(Value(kOptPurgeAll), 0);
   EXPECT_EQ(Value(kOptStartPurge), 0);
@@ -183,36 +224,64 @@
 // A failed purge must not leave the web playbacks stopped or POS closed.
 TEST_F(record_setup, FailedPurgeRestartsEverythingAndLogsNothing) {
   pCfg->raw[kCfgPos] = 1;
-  g_pos = {};
-  MENU_PosOps()->POS_SetReloadFlag = [](int) { return 1; };
-  MENU_PosOps()->POS_CloseFd = [] { return ++g_pos.close_fd, 0; };
-  MENU_PosOps()->POS_OpenDB = [](int, const char*) { return ++g_pos.open_db, 0; };
-  MENU_PosOps()->POS_OpenFd = [] { return ++g_pos.open_fd, 0; };
   // A negative result makes the purge fail, while the descriptor must still be closed and reopened
   // once, just as after a success.
-  MENU_RecOps()->purge_all_record = [] { return -1; };
+  ScriptPurge(-1);
   Apply(kOptPurgeAll, 1);
   EXPECT_EQ(Apply(kOptStartPurge, 1), 99);
   EXPECT_EQ(LogCount(0x5000001), 0);
   EXPECT_EQ(LogCount(0x5000002), 0);
-  EXPECT_EQ(MENU_WebPurgeFlag(), 0);
-  EXPECT_EQ(g_pos.close_fd, 1);
-  EXPECT_EQ(g_pos.open_fd, 1);
+  ExpectGuardedPurge();
   EXPECT_NE(SIM_ScreenText(0, false).find("Purging fails due to disk busy"), std::string::npos)
       << SIM_ScreenText(0, false);
 }
 
+// A failure must leave nothing behind that spoils the next attempt.
+TEST_F(record_setup, PurgeCanBeStartedAgainAfterAFailure) {
+  pCfg->raw[kCfgPos] = 1;
+  ScriptPurge(-1);
+  Apply(kOptPurgeAll, 1);
+  EXPECT_EQ(Apply(kOptStartPurge, 1), 99);
+  EXPECT_EQ(LogCount(0x5000001), 0);
+  // The disk is no longer busy, and the second purge is recorded by itself.
+  ScriptPurge(0);
+  Apply(kOptPurgeAll, 1);
+  EXPECT_EQ(Apply(kOptStartPurge, 1), 99);
+  EXPECT_EQ(StepCount("purge"), 1);
+  ExpectGuardedPurge();
+  EXPECT_EQ(LogCount(0x5000001), 1);
+  EXPECT_EQ(Value(kOptPurgeAll), 0);
+  EXPECT_EQ(Value(kOptStartPurge), 0);
+  EXPECT_EQ(sd_->mon[0].cur_state.load(), &StateFunc_AnyKeyReturn);
+  EXPECT_NE(SIM_ScreenText(0, false).find("Purging ok"), std::string::npos) << SIM_ScreenText(0, false);
+}
+
+TEST_F(record_setup, SecondStartDoesNotRepeatThePurge) {
+  ScriptPurge(0);
+  Apply(kOptPurgeAll, 1);
+  EXPECT_EQ(Apply(kOptStartPurge, 1), 99);
+  EXPECT_EQ(StepCount("purge"), 1);
+  EXPECT_EQ(LogCount(0x5000001), 1);
+  ScriptPurge(0);
+  // Purge-all is not loaded here, because a load could hide a selection that was never cleared.
+  for (int id : {kOptPurgeAllEvents, kOptPurgeBefore}) Load(id);
+  EXPECT_EQ(Apply(kOptStartPurge, 1), 99);
+  EXPECT_EQ(StepCount("purge"), 0);
+  EXPECT_EQ(LogCount(0x5000001), 1);
+}
+
 TEST_F(record_setup, PurgeWithTheDefaultCutoffDeletesNothing) {
-  static int purges;
-  purges = 0;
-  MENU_RecOps()->purge_all_record = [] { return ++purges, 0; };
+  ScriptPurge(0);
   // Loading all four items gives them their stored or default values, so purge-all is off and only
   // the cutoff applies.
   for (int id : {kOptPurgeAll, kOptPurgeAllEvents, kOptStartPurge, kOptPurgeBefore}) Load(id);
   EXPECT_EQ(Value(kOptPurgeBefore), 946684800);
   // The start item still answers 99, although no purge runs and neither purge code is logged.
   EXPECT_EQ(Apply(kOptStartPurge, 1), 99);
-  EXPECT_EQ(purges, 0);
+  EXPECT_EQ(StepCount("purge"), 0);
+  // Whatever was stopped on the way is running again.
+  EXPECT_EQ(MENU_WebPurgeFlag(), 0);
+  EXPECT_EQ(StepCount("open fd"), StepCount("close fd"));
   EXPECT_EQ(LogCount(0x5000001), 0);
   EXPECT_EQ(LogCount(0x5000002), 0);
 }
